When a booking of dunnings is refused, the clerk often cannot tell what to correct. With several dunnings in one call, the message does not say which one was refused. An item whose stored dunning level does not fit is always reported as already dunned in the meantime, even if the stored level is too low, the item occurs twice in the same booking, or no valid level was given. Refusals should identify the dunning when there are several, and state the actual cause. Number range errors should name the financial year and workstation. What is accepted or refused must not change.

Mahnungen_Buchen books all documents of a call in one transaction, and one bad document refuses them all. The catch block for EBuchungAbgelehnt turns the exception into a message: a heading that nothing was booked, followed by e.Text(). By then the loop variable beleg is out of scope, so nothing in the message says which document was being processed. With one document that is harmless. With thirty, a reason that does not name an item leaves the clerk searching through all of them.

The second weakness is in the stage check. The condition stufe != p.Mahnstufe - 1 covers every mismatch, but the text behind it describes only one: the item has been dunned in the meantime and the list should be refreshed. That is correct when the stored stage is too high because someone else dunned the item. It is wrong in three other situations that reach the same throw.

The first is a stored stage that is too low. IQEL_MahnungEditServer declares Mahnung_Stornieren, which sets the items' levels back, so a list read before a cancellation probably leads here. Take item 4711 with p.Mahnstufe 3 and a stored stage of 1. Today the clerk reads that 4711 "wurde inzwischen bereits gemahnt (Mahnstufe 1)", although the stage is below the expected 2. With the change, the text says that the stage is lower than expected, "gespeichert 1, erwartet 2", and still asks for a refresh, which is the right remedy here.

The second is an item that occurs twice in one call. Suppose 4711 has a stored stage of 1 and appears in documents 1 and 3 of three, both times with p.Mahnstufe 2. The first occurrence raises the stage to 2. The second then reads this transaction's own 2 and is refused as already dunned (Mahnstufe 2). The rollback restores the 1, so refreshing the list shows nothing new and the next attempt fails in the same way. After the change, the message below the heading reads "Mahnung 3 von 3 (Geschäftspartner 5;17, erster Posten 4711):", assuming that partner key, and then says that 4711 is contained more than once in this booking.

The third is a position whose Mahnstufe is below 1. With the field's default of 0 and a stored 0, the check compares 0 with -1 and reports an item that was never dunned as already dunned. The cause is the data passed in, so the text should say that no valid stage is given.

I keep the condition itself and only choose the text once it has failed. An up-front check for duplicates would look tidier, but it would change results: a call that lists an item with stage 2 and again with stage 3 passes the stage check today. The same applies to a separate check on p.Mahnstufe. Choosing the reason inside the failing branch guarantees that the same bookings are accepted and refused as before.

To recognise a duplicate, the booking has to remember which items it has raised. I keep a std::set of the three key numbers in TBuchungsAbfragen, because that object lives exactly as long as one booking attempt and already reaches the function that checks the item. An item enters the set only after its update has affected exactly one row, so membership really means that this booking raised it. The invalid stage is tested first, then the duplicate, then the stage that is too low, and what remains is the existing text about a dunning made in the meantime.

For the document context, I count documents in a variable declared before the try block, so that it is still available in the catch block. The alternative is to pass the index into each helper and build it into each throw, which would spread the same text over many places and make it easy to forget in the next one. Adding it once in the handler covers every EBuchungAbgelehnt. The counter is incremented before belegPruefen, so it is at least 1 when a rejection arrives, and belegNr - 1 is a valid index.

The document is described by its position in the call, its partner key and its first item. The refused document may be the one that lacks a partner or has no positions, so both details are optional, and without them only "Mahnung 2 von 3" remains. When the call holds a single document I add no prefix, because there is nothing to distinguish, and those messages keep their present layout.

The number range texts get the same treatment. The read failure names neither year nor workstation, and the exhausted range names only the year, although wj and rechner are both at hand and both select the counter. The read failure stays a plain EQELError and still propagates to the caller. I also leave other EQELError types alone: EDatenbankKonflikt tells a caller that the work can be tried again, and wrapping it to add context would lose that type.

One detail concerns how the texts are filled in. The existing stage message chains two arg calls, so a document number containing "%2" would have the stage substituted into it. The texts that combine a document number with other values therefore use the arg overload that takes several strings at once. The heading has a single placeholder and is safe as it is.

Tests should pin down each of the four stage reasons by its text, and check that the stored stage is unchanged after the refusal. A call with several documents should name the refused one, including one without a partner or without positions, while a call with a single document should show no prefix. It is also worth asserting that an item listed with stage 2 and then stage 3 still gets through the stage check, since that is the behaviour an eager duplicate check would break.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <array>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -36,8 +37,43 @@
                                    : p.Belegnummer;
 }
 
+// Names a document within its call, for example "Mahnung 2 von 3 (Geschäftspartner 5;17, erster
+// Posten 4711)". A missing partner or an empty item list is left out, since the document may have
+// been rejected for just that.
+QString belegText(const TQEL_Mahnung_Beleg& beleg, size_t nr, size_t anzahl)
+{
+    QStringList angaben;
+    if (IntPairDefined(beleg.GepNr))
+        angaben << QStringLiteral("Geschäftspartner %1").arg(qel_TIntPair2String(beleg.GepNr));
+    if (!beleg.Positionen.empty())
+        angaben << QStringLiteral("erster Posten %1").arg(postenText(beleg.Positionen.front()));
+    const QString text = QStringLiteral("Mahnung %1 von %2").arg(nr).arg(anzahl);
+    return angaben.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, angaben.join(QStringLiteral(", ")));
+}
+
+// Why the stored stage does not fit the stage the item is to be raised to. Reading the list again
+// helps only when the stage was changed outside this booking, so only those texts ask for it.
+QString stufenAbweichung(const TQEL_Mahnung_Belegpositionen& p, int stufe, bool inDieserBuchung)
+{
+    if (p.Mahnstufe < 1)
+        return QStringLiteral("Für den Offenen Posten %1 ist keine gültige Mahnstufe angegeben.").arg(postenText(p));
+    if (inDieserBuchung)
+        return QStringLiteral("Der Offene Posten %1 ist in dieser Buchung mehrfach enthalten.").arg(postenText(p));
+    // For example after a dunning of the item was cancelled.
+    if (stufe < p.Mahnstufe - 1)
+        return QStringLiteral("Die Mahnstufe des Offenen Postens %1 ist niedriger als erwartet "
+                              "(gespeichert %2, erwartet %3). Bitte die Liste aktualisieren.")
+            .arg(postenText(p), QString::number(stufe), QString::number(p.Mahnstufe - 1));
+    return QStringLiteral("Der Offene Posten %1 wurde inzwischen bereits gemahnt (Mahnstufe %2). "
+                          "Bitte die Liste aktualisieren.")
+        .arg(postenText(p), QString::number(stufe));
+}
+
 // Prepared once per booking; used for every document and position.
 struct TBuchungsAbfragen {
+    // The items this booking has raised so far, as workstation, transaction and running number.
+    // Their stored stage is this transaction's own and not another clerk's.
+    std::set<std::array<int, 3>> erhoeht;
     // The counter is raised in place first, so the read in the same transaction sees this
     // transaction's value.
     TSqlAbfrage nummerErhoehen{QStringLiteral(
@@ -78,11 +114,15 @@
         a.nummerAnlegen.Bind({mandant.RNr, mandant.LNr, wj, rechner}).Exec();
     a.nummerLesen.Bind({mandant.RNr, mandant.LNr, wj, rechner}).Exec();
     if (!a.nummerLesen.Next())
-        throw EQELError(QStringLiteral("Der Nummernkreis der Mahnungen kann nicht gelesen werden."));
+        throw EQELError(QStringLiteral("Der Nummernkreis der Mahnungen für %1 an Arbeitsplatz %2 kann nicht gelesen werden.")
+                            .arg(wj)
+                            .arg(rechner));
     const int nr = a.nummerLesen.Int(0);
     // Numbers are capped at six digits: 999999 is the last one handed out.
     if (nr > 999999)
-        throw EBuchungAbgelehnt(QStringLiteral("Der Nummernkreis der Mahnungen für %1 ist erschöpft.").arg(wj));
+        throw EBuchungAbgelehnt(QStringLiteral("Der Nummernkreis der Mahnungen für %1 an Arbeitsplatz %2 ist erschöpft.")
+                                    .arg(wj)
+                                    .arg(rechner));
     return nr;
 }
 
@@ -105,19 +145,17 @@
     if (saldo == 0)
         throw EBuchungAbgelehnt(QStringLiteral("Der Offene Posten %1 ist inzwischen ausgeglichen.").arg(postenText(p)));
     // Each position carries the new stage, and the database must still hold the one below it. For
-    // example, p.Mahnstufe 2 needs a stored 1, while a stored 2 means someone dunned the item
-    // after the list was read.
+    // example, p.Mahnstufe 2 needs a stored 1. Any other stage is rejected with its cause.
+    const std::array<int, 3> posten{p.RNr, p.TransNr, p.LfdNr};
     if (stufe != p.Mahnstufe - 1)
-        throw EBuchungAbgelehnt(QStringLiteral("Der Offene Posten %1 wurde inzwischen bereits gemahnt (Mahnstufe %2). "
-                                               "Bitte die Liste aktualisieren.")
-                                    .arg(postenText(p))
-                                    .arg(stufe));
+        throw EBuchungAbgelehnt(stufenAbweichung(p, stufe, a.erhoeht.count(posten) > 0));
     a.stufeErhoehen.Bind({p.Mahnstufe, p.RNr, p.TransNr, int(p.LfdNr), stufe}).Exec();
     // This catches a change made between the read above and this update, which the stage check
     // alone would miss.
     if (a.stufeErhoehen.ZeilenBetroffen() != 1)
         throw EBuchungAbgelehnt(
             QStringLiteral("Der Offene Posten %1 wurde gleichzeitig an einem anderen Arbeitsplatz gemahnt.").arg(postenText(p)));
+    a.erhoeht.insert(posten);
 }
 
 void belegPruefen(const TQEL_Mahnung_Beleg& beleg)
@@ -153,6 +191,9 @@
     // so that index i matches document i.
     std::vector<std::array<int, 3>> nummern;
     nummern.reserve(mahnungen.size());
+    // The document being booked, counted from 1. It outlives the try block so that a rejection can
+    // name its document.
+    size_t belegNr = 0;
     try {
         // Leaving the try block by any exception destroys t uncommitted. That undoes earlier
         // documents of the call as well.
@@ -160,6 +201,7 @@
         TBuchungsAbfragen a;
         int positionen = 0;
         for (const TQEL_Mahnung_Beleg& beleg : mahnungen) {
+            ++belegNr;
             belegPruefen(beleg);
             // The financial year is the calendar year of the dunning date. Two dunnings dated on
             // either side of a year end therefore draw from different number ranges.
@@ -193,8 +235,13 @@
         }
         t.Commit();
     } catch (const EBuchungAbgelehnt& e) {
-        // The rejection text is shown below a heading saying that nothing was booked.
-        qel_ServerMeldung(QStringLiteral("Die Mahnungen wurden nicht gebucht.\n%1").arg(e.Text()));
+        // The rejection text is shown below a heading saying that nothing was booked. With several
+        // documents in the call, the rejected one is named in between. Rejections are raised only
+        // inside the document loop, so belegNr is at least 1 here.
+        QString grund = e.Text();
+        if (mahnungen.size() > 1)
+            grund = QStringLiteral("%1:\n%2").arg(belegText(mahnungen[belegNr - 1], belegNr, mahnungen.size()), grund);
+        qel_ServerMeldung(QStringLiteral("Die Mahnungen wurden nicht gebucht.\n%1").arg(grund));
         return false;
     }
     // Only a committed booking hands its numbers back.
